The money tests say that a result is rounded once, on its exact value, but the product case meant to show this, 0.0044999 at two places, gives 0.00 even if the value is first rounded to four places. A second rounding could slip in unseen and move stored amounts by a cent. Please add cases for product, percent and proportional share that a second rounding would fail. Also cover multiplying an amount by a factor, turning an exact decimal into money and back, and reading decimal text at a chosen number of places.

The product table has a case whose comment says that 0.0044999 is not first taken to 0.0045. The case is meant to protect the rule that the exact result is rounded once, but it cannot do so. At two places 0.0044999 gives 0.00, and 0.0045 gives 0.00 as well, so code that rounds twice passes just like code that rounds once.

This matters because Money is a signed count of ten-thousandths. The most likely way to break the rule is to compute a result in those units, which already rounds it to four places, and then call rounded for the places the caller wants. That is a natural simplification to make later, and it would give a wrong cent only for values in a narrow band just below a half. A test has to pick a value inside that band to notice it.

For two places, the band lies just under 0.005: the value must be below it, yet close enough that four places lift it to 0.0050. 0.0049999 fits. Rounded once to two places it is 0.00. Rounded to four places first it becomes 0.0050, and the second step then turns that exact half into 0.01. The present input 0.0044999 goes to 0.0045 and then to 0.00, which is why it shows nothing.

I keep the present case, since it is true and costs nothing, and put the stronger ones in front of it under a corrected comment. A negative quantity covers the mirrored value, and its expected text is 0.00, because zero is written without a sign. A quantity of 0.5 with a price of 0.0099999 gives 0.00499995, so the near half comes from the multiplication and not directly from the price. A price of 0.49999 at zero places does the same job for whole amounts: once gives 0, twice gives 1.

Percent deserves its own cases, because it may well divide by a hundred along a separate path, and a correct product would not prove it right. 1% of 0.4999 is exactly 0.004999. One rounding gives 0.00, while a stop at four places gives 0.0050 and then 0.01. I add the negative amount and also 0.5% of 0.9998, which reaches the same 0.004999 with a fractional percentage.

The proportional share has a division, so it is the other place where an intermediate Money value would be tempting. The cases around the zero total check an exact half, 0.125, but that value already fits in four places and therefore says nothing about a second rounding. 0.9999 x 1 / 200 is 0.0049995, which must give zero at two places. At four places the same share lies just under 50 units and far closer to 50 than to 49, so 0.0050 is the right answer there. Having both expectations side by side shows that the number of places asked for decides the result.

Money also offers times, which multiplies an amount by a DecimalNumber and rounds to the places given. It makes the same promise as product and percent, so it gets a table of the same shape. 12.30 times 0.05 is exactly 0.615 and must become 0.62, with both sign arrangements giving -0.62. 0.9999 times 0.005 is 0.0049995 and must become zero. The table also varies the places: 12.3456 times 1.5 is 18.5184, which is 19 at zero places, and 0.0001 times 0.5 is half a unit, which rounds up to 0.0001 at four.

The conversion from DecimalNumber to Money is where rounding to four places is the right thing to do, so I pin it separately. 0.00005 is half a unit and gives 1 unit, its negative gives -1, and 0.00004999 gives 0. For the opposite direction I check that toDecimal followed by fromDecimal returns the same amount. I prefer that to checking the mantissa and scale of the decimal, because whether trailing zeros are kept is a detail of representation that the type does not promise.

DecimalNumber::fromText takes an optional maxScale, and the local helper decimal gives no way to pass it. I give the helper the same optional argument, with DecimalNumber::kMaxScale as its default, so existing calls mean what they meant before. The alternative is to dereference fromText by hand in the new test, but that would repeat the QString conversion that the helper exists to hide.

With that argument, the text cases follow the same rule. 0.12345 at four places is an exact half and reads as 0.1235, while 0.12344999 reads as 0.1234. At zero places 2.5 reads as 3 and 2.4999 as 2. The text 0.145 with a limit of three places is kept whole, because the limit is an upper bound. For the default limit of twelve places, a 5 in the thirteenth place rounds up to 1e-12, and a 4 there leaves zero.

A few inputs need care in how they are compared. 9.995 at two places carries all the way to ten, and the written form could be either 10 or 10.00, so I compare its toDouble value with 10.0. A value that vanishes at the chosen places is checked through isZero for the same reason. The table compares text only where the expected result has no trailing zeros after the point.

All of this rests on the documented behaviour of the two types, so the new cases should hold for the program as it stands and fail only if someone introduces an intermediate rounding or changes how halves are treated. The opening comment has to mention the factor, and it should also say why values just short of a half appear in the tables. Otherwise numbers such as 0.0049999 look arbitrary, and a later reader could replace them with ones that no longer prove anything.

@@ -1,9 +1,10 @@
 /*
- * Tests the exact decimal types Money and DecimalNumber: quantity times price, percent,
- * proportional share, rounding, sums, and reading and writing text and doubles. The helpers
- * dereference the optional from fromText, so they are only given text that parses. The cases pin
- * down two rules. Exact halves round away from zero, done once on the exact result. A double
- * converts to the shortest decimal that reads back as the same double.
+ * Tests the exact decimal types Money and DecimalNumber: quantity times price, an amount times a
+ * factor, percent, proportional share, rounding, sums, and reading and writing text and doubles.
+ * The helpers dereference the optional from fromText, so they are only given text that parses. The
+ * cases pin down two rules. Exact halves round away from zero, done once on the exact result, so a
+ * value just short of a half must not be lifted to it on the way. A double converts to the
+ * shortest decimal that reads back as the same double.
  */
 #include "core/values/decimals/money.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-DecimalNumber decimal(const char *text)
-{
-    return *DecimalNumber::fromText(QString::fromLatin1(text));
+DecimalNumber decimal(const char *text, int maxScale = DecimalNumber::kMaxScale)
+{
+    return *DecimalNumber::fromText(QString::fromLatin1(text), maxScale);
 }
 
 Money money(const char *text)
@@ -38,7 +39,10 @@
         {"7", "0.145", 2, "1.02"},    {"-7", "0.145", 2, "-1.02"},  {"3", "3.333", 2, "10.00"},
         {"3", "1.999", 2, "6.00"},     {"1", "1.005", 2, "1.01"},     {"1", "2.675", 2, "2.68"},
         {"1", "-2.675", 2, "-2.68"},  {"0.5", "0.01", 2, "0.01"},    {"0.5", "-0.01", 2, "-0.01"},
-        // Rounded once: 0.0044999 is not first taken to 0.0045.
+        // Rounded once: 0.0049999 is not first taken to 0.0050, which would then give 0.01.
+        {"1", "0.0049999", 2, "0.00"}, {"-1", "0.0049999", 2, "0.00"},
+        {"0.5", "0.0099999", 2, "0.00"}, {"1", "0.49999", 0, "0"},
+        // Nor is 0.0044999 first taken to 0.0045, though both are 0.00 at two places.
         {"1", "0.0044999", 2, "0.00"}, {"2.5", "0.1234", 4, "0.3085"}, {"3", "0.145", 0, "0"},
         {"1.5", "3", 0, "5"},          {"12", "100000000", 2, "1200000000.00"},
     };
@@ -63,11 +67,44 @@
         {"108.00", "8.375", "9.05"}, {"116.00", "8.375", "9.72"}, {"124.00", "8.375", "10.39"},
         {"132.00", "8.375", "11.06"}, {"148.00", "8.375", "12.40"}, {"156.00", "8.375", "13.07"},
         {"-140.00", "8.375", "-11.73"}, {"0.60", "8.375", "0.05"}, {"59.997", "10", "6.00"},
+        // Rounded once: 0.004999 is not first taken to 0.0050, which would then give 0.01.
+        {"0.4999", "1", "0.00"}, {"-0.4999", "1", "0.00"}, {"0.9998", "0.5", "0.00"},
     };
     // 12.30 x 5% is exactly 0.615, which becomes 0.62; 140.00 x 8.375% is exactly 11.725, which
     // becomes 11.73.
     for (const auto &c : cases)
         EXPECT_EQ(money(c.amount).percent(decimal(c.percent), 2), money(c.expected)) << c.percent << "% of " << c.amount;
+}
+
+TEST(Money, TimesAFactorIsRoundedOnceToTheGivenPlaces)
+{
+    const struct
+    {
+        const char *amount;
+        const char *factor;
+        int decimals;
+        const char *expected;
+    } cases[] = {
+        {"12.30", "0.05", 2, "0.62"},   {"-12.30", "0.05", 2, "-0.62"}, {"12.30", "-0.05", 2, "-0.62"},
+        {"0.145", "7", 2, "1.02"},      {"10.00", "0.333", 2, "3.33"},  {"12.3456", "1.5", 0, "19"},
+        {"0.0001", "0.5", 4, "0.0001"}, {"5.00", "0", 2, "0.00"},
+        // 0.0049995 is not first taken to 0.0050, which would then give 0.01.
+        {"0.9999", "0.005", 2, "0.00"}, {"-0.9999", "0.005", 2, "0.00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(money(c.amount).times(decimal(c.factor), c.decimals), money(c.expected))
+            << c.amount << " x " << c.factor;
+}
+
+TEST(Money, AnExactDecimalIsTakenToTenThousandths)
+{
+    EXPECT_EQ(Money::fromDecimal(decimal("12.3456")).units(), 123456);
+    EXPECT_EQ(Money::fromDecimal(decimal("0.00005")).units(), 1);
+    EXPECT_EQ(Money::fromDecimal(decimal("-0.00005")).units(), -1);
+    EXPECT_EQ(Money::fromDecimal(decimal("0.00004999")).units(), 0);
+    // An amount fits a decimal exactly, so it comes back unchanged.
+    for (const char *text : {"12.3456", "-0.5", "0.0001", "7", "0"})
+        EXPECT_EQ(Money::fromDecimal(money(text).toDecimal()), money(text)) << text;
 }
 
 TEST(Money, StoredDoublesReadAsTheDecimalTheyStandFor)
@@ -157,6 +194,10 @@
     EXPECT_EQ(money("1.00").proportion(money("1"), money("8"), 2), money("0.13"));
     EXPECT_EQ(money("-1.00").proportion(money("1"), money("8"), 2), money("-0.13"));
     EXPECT_EQ(money("5").proportion(money("1"), Money(), 2), Money());
+    // 0.9999 x 1 / 200 is 0.0049995: 0.0050 at four places, but zero at two, not 0.01.
+    EXPECT_EQ(money("0.9999").proportion(money("1"), money("200"), 4), money("0.0050"));
+    EXPECT_EQ(money("0.9999").proportion(money("1"), money("200"), 2), Money());
+    EXPECT_EQ(money("-0.9999").proportion(money("1"), money("200"), 2), Money());
 }
 
 TEST(DecimalNumber, ADoubleIsTheShortestDecimalThatReadsBackAsIt)
@@ -175,3 +216,25 @@
     for (double value : {0.145, 8.375, -3.333, 1234567.891, 1e-12, 0.1})
         EXPECT_EQ(DecimalNumber::fromDouble(value).toDouble(), value);
 }
+
+TEST(DecimalNumber, TextIsRoundedOnceToTheGivenPlaces)
+{
+    const struct
+    {
+        const char *text;
+        int maxScale;
+        const char *expected;
+    } cases[] = {
+        {"0.12345", 4, "0.1235"}, {"-0.12345", 4, "-0.1235"}, {"0.12344999", 4, "0.1234"},
+        {"2.5", 0, "3"},          {"-2.5", 0, "-3"},          {"2.4999", 0, "2"},
+        {"0.145", 3, "0.145"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decimal(c.text, c.maxScale).toText(), QString::fromLatin1(c.expected)) << c.text;
+    // The rounding carries into the whole part, and a value too small for the places is zero.
+    EXPECT_EQ(decimal("9.995", 2).toDouble(), 10.0);
+    EXPECT_TRUE(decimal("0.004", 2).isZero());
+    // Without a limit of its own, text keeps twelve places.
+    EXPECT_EQ(decimal("0.0000000000005").toDouble(), 1e-12);
+    EXPECT_TRUE(decimal("0.0000000000004").isZero());
+}
